The faded-edge rendering tests only ever draw the square over black. There, an edge that darkens towards black looks exactly like one that becomes transparent, so a dark outline on a light slide would go unnoticed. Please also check that partly covered edge pixels let a non-black background through in proportion, flat and in depth, for both the vertex-alpha fringe and the box ramp.

DrawSquare clears the target with the fixed colour 0xFF000000 and then draws the square through DrawEdgeAntialiasedQuad or TBoxAntialiaser::DrawBox. Every picture it returns therefore has black behind the square. The header comments promise that the edges fade to nothing: one drawer does it through the vertex alpha, the other through the alpha of a ramp texture. Black is the one background on which that promise cannot be told apart from a fade to opaque black, because the share the background adds to the pixel is zero.

A single channel shows this. Suppose the hard picture has 200 in a pixel that the square covers by 0.75. Over black, correct blending gives 150, and a fringe that scales the colour but stays opaque also gives 150. Over a grey of 128, correct blending gives 150 plus a quarter of 128, which is 182, while the darkening fringe still gives 150. The wrong result is the dark outline a viewer would see on a light slide, and the two values are far enough apart for a test to catch it.

The smallest way in is to let DrawSquare take the clear colour as a last parameter that defaults to 0xFF000000. Calls that pass only a view, a drawer and flags still draw over black, so their expectations hold unchanged. I prefer this to switching the shared background to grey, because black gives the simplest expectation, colour times cover, and that check is worth keeping. A second drawing helper would only repeat the scene setup. The new test runs both views and both drawers over the existing probes, since the two drawers produce their alpha in different ways and a mistake could sit in just one of them.

I choose the mid grey 0xFF808080 rather than white. Any small error in the alpha is multiplied by the distance between the square's colour and the background, and a mid grey keeps that distance at 128 or less in each channel. The tolerance can then stay at 3 without becoming fragile. It is still tight enough to be useful: a pixel covered by 0.9 should receive 12.8 from the grey, so losing that share fails the check.

The expected value is the hard channel times the cover plus the grey channel times the rest. At cover 1 this reduces to the hard colour, and at cover 0 to the grey, so the same formula also checks whole pixels and those outside the square. One weakness remains: if nothing were drawn, both pictures would be plain grey and the formula would still hold. The test therefore also requires the hard picture to differ from the grey wherever the probe has some cover, and to equal it exactly where there is none. I also keep a size check before indexing, so that a failed readback stops the test instead of reading past an empty vector.

@@ -59,13 +59,14 @@
 // half as large towards (20, 20): a 3D x of 20 + 2 (x - 20) shows at x.
 const TView kViews[] = {{"flat", {}, 0}, {"in depth", {20, 20, -40}, 40}};
 
-std::vector<uint32_t> DrawSquare(const TView& view, TDrawer drawer, uint8_t flags) {
+std::vector<uint32_t> DrawSquare(const TView& view, TDrawer drawer, uint8_t flags,
+                                 uint32_t background = 0xFF000000) {
   auto screen = MakeRef<T3DScreen>(CreateGLEngine());
   screen->BindTarget(MakeRef<TOffscreenTarget>(40, 40));
   screen->SetCamera(view.Camera);
   TBoxAntialiaser antialiaser(*screen);
   EXPECT_TRUE(screen->BeginScene());
-  screen->Clear(0xFF000000);
+  screen->Clear(background);
   const float xy[4][2] = {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}};
   float scale = view.Depth > 0 ? 2 : 1;
   TScreenVertex corners[4];
@@ -112,6 +113,36 @@
   }
 }
 
+TEST(EdgeQuads, FadedEdgesLetTheBackgroundThrough) {
+  // Over black, an edge that darkens looks like one that turns transparent;
+  // over grey only the transparent one takes on the rest of the grey.
+  constexpr uint32_t kGrey = 0xFF808080;
+  for (const TView& view : kViews) {
+    for (TDrawer drawer : {TDrawer::VertexAlpha, TDrawer::BoxRamp}) {
+      SCOPED_TRACE(std::string(view.Name) +
+                   (drawer == TDrawer::VertexAlpha ? ", vertex alpha" : ", ramp texture"));
+      std::vector<uint32_t> hard = DrawSquare(view, drawer, 0, kGrey);
+      std::vector<uint32_t> soft = DrawSquare(view, drawer, kAllEdges, kGrey);
+      ASSERT_EQ(hard.size(), 40u * 40u);
+      ASSERT_EQ(soft.size(), hard.size());
+      for (const TProbe& probe : kProbes) {
+        SCOPED_TRACE(std::to_string(probe.X) + "," + std::to_string(probe.Y));
+        size_t index = static_cast<size_t>(probe.Y) * 40 + probe.X;
+        if (probe.Covered > 0)
+          EXPECT_NE(hard[index], kGrey);
+        else
+          EXPECT_EQ(hard[index], kGrey);
+        for (int shift = 0; shift < 24; shift += 8) {
+          int hardChannel = static_cast<int>((hard[index] >> shift) & 0xFF);
+          int softChannel = static_cast<int>((soft[index] >> shift) & 0xFF);
+          int behind = static_cast<int>((kGrey >> shift) & 0xFF);
+          EXPECT_NEAR(softChannel, hardChannel * probe.Covered + behind * (1 - probe.Covered), 3);
+        }
+      }
+    }
+  }
+}
+
 TEST(EdgeQuads, OnlyTheFlaggedEdgesFade) {
   // Left and bottom only: the top and right edge pixels stay whole.
   std::vector<uint32_t> hard = DrawSquare(kViews[0], TDrawer::VertexAlpha, 0);
